When a round-trip case fails, its output often doesn't say what went wrong. If `iniDLL6619` or `GetGenParamBufLen6619` refuses, the message says only that the call failed and omits the status. If a refused setter has altered the image anyway, the output shows the start of two long byte vectors, not the place that changed. Failures while opening or generating should name the chip, the call and its status. A changed image after a refusal should report where it first differs and by how much. What passes and what fails must stay the same.

`Host::Open` and `Host::Generate` each make two library calls, and they report failures unevenly. The second call in each keeps its status and streams it, as "load status " or "generation status ". The first call in each compares its result with `LP_OK` inside the `if` and throws the number away, so the text is only "iniDLL6619 failed" or "GetGenParamBufLen6619 failed". These exports use different numbers for different causes, for example 5 without an image and 6 for a null pointer or a value out of range. The status is therefore the first thing I want to see, and today I would have to rerun under a debugger to get it.

The refused branch of the parameterised test has a different weakness. It compares `host.HandBack()` with `before` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is the first 16 words of the image. A stray write beyond those words prints two identical prefixes, so the output proves that something changed but gives no hint where.

For the calls I want one wording, so I put it in a private member of `Host` that takes the call's name and its status and adds `chip_`. Four inline messages would also work, but two of the existing four have already lost the status, and a shared helper makes that harder to repeat. Both functions then keep a single `status` variable that each call assigns in turn. The order of the calls and the early returns stay as they are, so a failing `iniDLL6619` still prevents the load.

For the image I add a free function that returns an `AssertionResult`, which is the form `Open` and `Generate` already use. A loop of `EXPECT_EQ` over the words would also name the place, but an image that differs widely would then produce one failure per word. A single result with the first difference and the number of differing bytes is shorter. The count also helps to tell one stray field from a rewritten block. The position is given as a word and a byte within it, because image positions are described by word in this test and in the interface comments.

The new comparison must be exactly as strict as vector equality. It checks the sizes first, since indexing both vectors with one bound is only safe when they match, and a size mismatch gets its own message. After that it goes byte by byte. Comparing through `StoredWord` would be tempting, but a vector with an odd length would then have its last byte ignored or read past its end. The bytes are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

Suppose a refused `Set32Port(1)` on chip 24 changed word 500 from 0x0000 to 0x0020. At present both printed prefixes cover bytes 0 to 31 and look the same, although the changed byte is byte 1000. With the new comparison the text is "differing bytes: 1, the first in word 500 (byte 0): 32 instead of 0".

Suppose instead that `iniDLL6619` answered 3 for chip 24. The present text is "iniDLL6619 failed", while the new text is "chip 24: iniDLL6619 answers status 3". A load that answers 7 currently gives "load status 7" and will give "chip 24: loadConfigBuffer6619 answers status 7". The number was already there in that case, and the gain is the chip and the exact call.

The two checks in the refused branch also get the suffix "after the refused set", in line with the "after the set" on the accepted path. I am not adding a separate test for the message texts, because they only appear when something else is broken. What has to hold is that every present case still passes: equal images must give success, and calls that answer `LP_OK` must follow the same path as before. No setter, expected value or image is touched, so I see no reason for a case to change its outcome.

@@ -24,9 +24,10 @@
   explicit Host(uint32_t chip) : chip_(chip) {}
 
   ::testing::AssertionResult Open(const std::vector<uint8_t>& image) {
-    if (iniDLL6619(chip_) != LP_OK) return ::testing::AssertionFailure() << "iniDLL6619 failed";
-    const uint32_t status = loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size()));
-    if (status != LP_OK) return ::testing::AssertionFailure() << "load status " << status;
+    uint32_t status = iniDLL6619(chip_);
+    if (status != LP_OK) return Failed("iniDLL6619", status);
+    status = loadConfigBuffer6619(image.data(), static_cast<int32_t>(image.size()));
+    if (status != LP_OK) return Failed("loadConfigBuffer6619", status);
     length_ = image.size();
     return ::testing::AssertionSuccess();
   }
@@ -34,13 +35,12 @@
   ::testing::AssertionResult Generate() {
     uint32_t lengths[4] = {0, 0, 0, 0};
     uint32_t parts = 0;
-    if (GetGenParamBufLen6619(4, lengths, &parts) != LP_OK) {
-      return ::testing::AssertionFailure() << "GetGenParamBufLen6619 failed";
-    }
+    uint32_t status = GetGenParamBufLen6619(4, lengths, &parts);
+    if (status != LP_OK) return Failed("GetGenParamBufLen6619", status);
     const uint32_t total = lengths[0] + lengths[1] + lengths[2] + lengths[3];
     std::vector<uint16_t> buffer(total / 2 + 1, 0);
-    const uint32_t status = GetGenParamToBuf6619(buffer.data(), static_cast<int32_t>(total));
-    if (status != LP_OK) return ::testing::AssertionFailure() << "generation status " << status;
+    status = GetGenParamToBuf6619(buffer.data(), static_cast<int32_t>(total));
+    if (status != LP_OK) return Failed("GetGenParamToBuf6619", status);
     return ::testing::AssertionSuccess();
   }
 
@@ -58,12 +58,39 @@
   }
 
  private:
+  // The failure of one library call: the chip, the call and the status it answered.
+  ::testing::AssertionResult Failed(const char* call, uint32_t status) const {
+    return ::testing::AssertionFailure()
+           << "chip " << chip_ << ": " << call << " answers status " << status;
+  }
+
   uint32_t chip_;
   size_t length_ = 0;
 };
 
 uint16_t StoredWord(const std::vector<uint8_t>& image, size_t word) {
   return static_cast<uint16_t>(image[2 * word] | (image[2 * word + 1] << 8));
+}
+
+// Whether two images are equal byte for byte; a failure tells how many bytes differ and where
+// the first one is.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first in word " << first / 2 << " (byte "
+         << first % 2 << "): " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 // ---- Chip 25: the tail summary (words 982..1023) survives a generation and a reopen ----
@@ -269,8 +296,8 @@
   ASSERT_EQ(c.set(), c.status);
   if (c.status != LP_OK) {
     // A refused value changes neither the image nor the setting.
-    EXPECT_EQ(host.HandBack(), before);
-    EXPECT_EQ(c.get(), untouched);
+    EXPECT_TRUE(SameImage(host.HandBack(), before)) << "after the refused set";
+    EXPECT_EQ(c.get(), untouched) << "after the refused set";
     return;
   }
   EXPECT_EQ(c.get(), c.expected) << "after the set";
